When the operating system fails a read on an open file, for example because of a bad disk sector, TFileStream treats it as the end of the file. Code that reads until nothing more arrives then accepts a truncated file, and ReadBuffer blames a lack of bytes. A failed size query likewise passes for an empty file. Make reads and size queries on a file stream raise EReadError in these cases, with the file's name and the system's reason. Reaching the real end of the file must keep giving a short count.

TFileStream::Read loops over ::read until the count is met. It repeats a call that a signal interrupted, and it leaves the loop on any other result of 0 or less. The value 0 means the end of the file, while -1 means that the system could not deliver the data, and errno says why. The present loop merges the two, returns the bytes it has so far, and drops errno. TFileStream::Size does something similar: when ::fstat fails it returns 0, so a file whose size cannot be queried looks like an empty one.

This matters most to callers that use Read directly. The TStream contract says that Read returns fewer bytes than asked only at the end, and GLUtils relies on this when it loops until Read returns nothing. If a request for 8192 bytes gets 4096 and the next ::read fails with EIO, Read returns 4096 today. If the failure persists, the following call returns 0, and the loop ends as if the file were complete. Callers of ReadBuffer do get an EReadError, but its text speaks of bytes wanted and bytes left, which sends the user looking for a truncated file when the disk is at fault.

I want the failure raised where it is known, inside TFileStream::Read. Having ReadBuffer look at errno after a short count is the obvious alternative, but ReadBuffer belongs to TStream and also serves streams that make no system call, so errno there may hold the leftover of something unrelated. It would also do nothing for direct callers of Read. Returning -1 from Read is no better: a loop that tests for a count above 0 would still take it for the end.

EReadError is the right type, because ReadBuffer already raises it for a short read and anyone who handles damaged input has to expect it. The text keeps the opening words "Stream read error" and then gives the file name, how far the request got, and the text from std::strerror. Read and Size need the same sentence, so one small local function builds it. It takes the error number as a parameter, and both callers copy errno into a local before they build any strings, since an allocation in between could change errno.

A Linux example is /proc/self/mem, which presents itself as a regular file but fails with EIO when read at offset 0. Asking ReadBuffer for 4 bytes there gives "Stream read error (4 bytes wanted, 0 left)" today. Afterwards it gives "Stream read error (file "/proc/self/mem", after 0 of 4 bytes: Input/output error)". By contrast, an ordinary file with 1 byte left and a request for 4 still makes ::read return 0 after that byte, so Read returns 1 and ReadBuffer reports "4 bytes wanted, 1 left" as before.

If some bytes arrive before the failure, Read throws at once instead of returning the partial count first. Returning it would bring the misleading text back in ReadBuffer, which makes only one call to Read. The bytes that arrived have been consumed, but ReadBuffer already behaves that way for a short stream. An interrupted call is still repeated, because the EINTR test stays ahead of the new one.

For Size, the present comment justifies the 0 by saying that Remaining then gives 0 and a stored string length above 0 is refused. That outcome is safe, but it blames the stored length for a failed system call. With the exception, such a string is still refused, now with the true reason. The comments in ReadBuffer, Read and Size need to describe the new division of work.

A test should pin that ReadBuffer and a plain Read on /proc/self/mem both raise EReadError with the file name in the text, and that a plain Read past the end of an ordinary file still returns 0. The ::fstat failure is hard to provoke on an open descriptor, so it probably stays covered by review only. I also still have to check that the code around the loop in GLUtils copes with an exception from Read.

@@ -91,7 +91,9 @@
     if (count == 0)
         return;
     // All or nothing for the caller, but the bytes that did arrive have been consumed: asking for
-    // 4 with 1 left throws and leaves the stream at its end.
+    // 4 with 1 left throws and leaves the stream at its end. A short count means just that, the end
+    // of the data: a file the system fails to read raises its own EReadError from Read, with the
+    // reason.
     if (const std::int64_t got = Read(buffer, count); got != count)
         throw EReadError("Stream read error (" + std::to_string(count) + " bytes wanted, " +
                          std::to_string(std::max<std::int64_t>(got, 0)) + " left)");
@@ -143,6 +145,19 @@
     FPosition = std::max<std::int64_t>(0, base + offset);
     return FPosition;
 }
+
+namespace {
+
+/// Raises EReadError for a system call that failed on an open file: names the file, what was being
+/// done and the system's reason. The caller copies errno before it builds any text, since an
+/// allocation may change it.
+[[noreturn]] void RaiseFileReadError(const std::string& fileName, const std::string& doing, int error)
+{
+    throw EReadError("Stream read error (file \"" + fileName + "\", " + doing + ": " + std::strerror(error) +
+                     ")");
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : FFileName(fileName)
 {
@@ -180,13 +195,21 @@
 {
     std::int64_t done = 0;
     // One read call may deliver less than asked or be interrupted by a signal, so the loop goes on
-    // until the count is met. End of file and a read error both end it with a short count, which
-    // ReadBuffer turns into an exception.
+    // until the count is met. Only the end of the file ends it with a short count, which ReadBuffer
+    // turns into an exception.
     while (done < count) {
         const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, std::size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Never returned as a short count: a caller that reads until nothing comes would take
+            // the part before the failure for the whole file.
+            const int error = errno;
+            RaiseFileReadError(FFileName,
+                               "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes",
+                               error);
+        }
+        if (n == 0)
             break;
         done += n;
     }
@@ -224,10 +247,12 @@
     struct stat st
     {
     };
-    // A failed query counts as an empty file, so Remaining gives 0 and a stored string length
-    // above 0 is refused.
-    if (::fstat(FHandle, &st) != 0)
-        return 0;
+    // A failed query is no empty file: it raises here, so Remaining passes the system's reason on
+    // and no stored string length is blamed for it.
+    if (::fstat(FHandle, &st) != 0) {
+        const int error = errno;
+        RaiseFileReadError(FFileName, "asking for its size", error);
+    }
     return std::int64_t(st.st_size);
 }
 
